The serving tests make their requests only with GET, so the rule that nothing else is served has no check. Cover HEAD, POST and DELETE: a working provider page must answer them with a bare 404, and the gateway's own host must still be declined.

The declined-hosts checks call serve::serve with "GET", both for the listed hosts and for a request without a host. The header of serve states two rules: a request for a document host is answered there while any other is declined, and only GET is served, with every problem a bare 404. The method therefore matters in one of these rules and not in the other, and requests that all use GET cannot show the difference. If the method argument were ignored, these checks would still pass.

The two halves need separate checks. The plugin gateway hands every request to serve first, so a POST meant for the gateway itself has to come back as an empty optional. A 404 there would swallow the request. That check fits beside the existing declined hosts and can use the same nonexistent root. The document-host half needs a page that really exists, because a bad key or an unresolved store gives a 404 whatever the method is. I therefore install the fixture provider in a temporary folder and ask for its entry page in a test of its own.

In that test I first assert that GET on "/" gives "200 OK". Without this control, a mistake in the set-up would make the 404 checks pass for the wrong reason. A POST to the same host and target must then give "404 Not Found" with an empty header list, while a POST for "/" on the gateway's own host must give no response at all. With the present checks, neither POST is ever made. HEAD deserves a place in the list because servers often treat it as a variant of GET, and DELETE adds another method that has nothing to serve here.

I leave out lower-case method names, since the stated rule does not settle them. I use the same salt value as the other origin tests, because the salt is fixed once a run. The new test goes after the origin table test in the source, and although GoogleTest runs the whole Serve suite first, its key is the same one that the test of refused files asks for, so it takes no further slot in the table before the origin table test counts entries. The opening comment of the test source describes installed files only as refused after approval, so it also has to mention the method.

@@ -1,5 +1,6 @@
 // Serving's pure parts: which hosts are declined, request paths and their decoding, content types
-// and where the guard goes into a page; and installed files refused after approval.
+// and where the guard goes into a page; and installed files refused after approval, or for a method
+// other than GET.
 
 #include "documents/serve.hpp"
 
@@ -28,6 +29,9 @@
                              "x-a.localhost:4242", "d-abc.example:4242"})
         EXPECT_FALSE(serve::serve(root, GATEWAY, "GET", "/", std::string_view(host))) << host;
     EXPECT_FALSE(serve::serve(root, GATEWAY, "GET", "/", std::nullopt));
+    // The gateway's own requests are declined whatever their method, not answered with a 404.
+    for (const char* method : {"HEAD", "POST", "DELETE"})
+        EXPECT_FALSE(serve::serve(root, GATEWAY, method, "/", std::string_view("127.0.0.1:4242"))) << method;
     // A document host with a bad key, or while the store is unresolved, is answered with a bare 404.
     auto answer = serve::serve(root, GATEWAY, "GET", "/", std::string_view("d-xyz.localhost:4242"));
     ASSERT_TRUE(answer);
@@ -129,6 +133,25 @@
     EXPECT_FALSE(origins::provider_for(b.substr(9, 32)));
 }
 
+// A page that GET receives is a bare 404 for the other methods.
+TEST(Serve, OnlyGetIsServed) {
+    testing_shell::TempDir dir;
+    const auto root = dir.path() / "document-providers", source = dir.path() / "source";
+    provider_fixture::make(source);
+    ASSERT_TRUE(documents::install::install(root, source, documents::install::inspect(root, source)->approval_hash));
+    origins::set_salt("0123456789abcdef0123456789abcdef");
+    const auto key = origins::view_origin(GATEWAY, "com.example.viewer", "p1").substr(9, 32);
+    const std::string host = "v-" + key + ".localhost:4242";
+    ASSERT_EQ(serve::serve(root, GATEWAY, "GET", "/", host)->status, "200 OK");
+    for (const char* method : {"HEAD", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto answer = serve::serve(root, GATEWAY, method, "/", host);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, "404 Not Found");
+        EXPECT_TRUE(answer->headers.empty());
+    }
+}
+
 // Each way an approved file can stop being the approved bytes: the request is refused, the list
 // shows the provider's error from then on, and its entry page is no longer served either.
 TEST(Serve, EveryRefusedApprovedFileEmptiesTheCache) {
